An open Popover ignores what happens to the widget it was opened from, its parent widget. If that widget moves on the screen, because its window is moved or a list is scrolled, the popover stays where it was and points at nothing. If the widget is hidden or scrolled out of view, or its window is minimised, the popover is left floating.

While open, the popover and any windows opened from inside it should move along with the parent widget. The popover should close when that widget goes out of sight. This counts as an ordinary close: no dismissed signal, and its button may reopen it at once.

The application-wide filter in eventFilter reacts to two things: a press outside the popover, which calls dismiss(), and Escape inside it, which calls close(). Every other event type falls into the default branch and does nothing. Besides those, the focus watch can dismiss the popover, but only if it had the focus before. None of these says anything about the widget that the popover was opened from.

That matters because several ordinary actions move or remove this widget without a press or a focus change in the application. Turning the wheel over a list scrolls the button away. A window manager shortcut can move or tile the owner window, and the program itself can hide or minimise it. In popUp the transient parent is set to the alert's window or to null, so without an alert the window system is not told that the popover belongs to the owner window either.

Take a window whose client area starts at (100, 100), with the parent button at (200, 40) inside it, so the button is at (300, 140) on the screen. The popover is at (300, 170). If the window moves to (400, 250), the present code leaves the popover at (300, 170), while the button is now at (600, 290). With the new behaviour the shift is (300, 150), and the popover goes to (600, 320), again 30 pixels below the button's top.

The parent widget is the right thing to follow, because it is the only link to the opening place that the class has. I call it the anchor. If a caller passes the button itself, the popover also follows layout changes and scrolling. If a caller passes a whole window, it follows that window's position, and a button moving inside the window has no effect. Which of the two the callers pass still has to be checked, but both are handled consistently.

The filter already sits on qApp, so it sees the Move events of the anchor and of every widget that holds it. A small helper, carries, accepts the anchor itself or an ancestor in the same window. Separate filters on each ancestor would need to be installed again after every reparenting, whereas a walk at the time of the event always uses the current parents.

The obvious way to follow is to add the difference between pos() and oldPos() of each QMoveEvent. I don't trust that on X11: a window manager may correct a position that the program has just asked for, and the old position in that second report need not be the one the widget last announced. The same distance could then be counted twice. So I remember the anchor's last global position and compute the shift from it. A repeated report of the same position gives a zero shift and does nothing.

That position needs a place to live for as long as the popover is open. A new member would mean changing the class declaration, and a dynamic property on the popover serves as well. showEvent sets it before the filter is installed, and hideEvent clears it. Applying a shift, instead of restoring a stored offset, also means that a caller may move the open popover itself and the next shift starts from the new place.

Windows opened from inside the popover, such as a combo box's list, must move too, or they would come apart from it. I go through the visible top-level widgets and move those whose innermost popover is this one. The word innermost is important for nesting: an inner popover has its own filter and follows the outer one's Move event by itself, so moving it from the outer popover as well would shift it twice. The new position is stored before anything moves, so a nested call sees a zero shift.

Going out of sight has three forms. A Hide event on the anchor or a widget that holds it closes the popover, which covers a hidden window and a switched page. A WindowStateChange closes it if the window is then minimised. Scrolling out is a matter of geometry: isInView intersects the anchor's rectangle with each parent up to the window and asks whether anything is left.

I can't use visibleRegion() for that last check, because it subtracts opaque children, and a parent widget filled by its children could look invisible. The plain intersection has no such effect. For an 80 by 24 button at (200, 40) in a list's content, with a 300 by 200 viewport, scrolling the content to (0, -100) puts the button at (200, -60). Its lower edge is still above the viewport, so the intersection is empty and the popover closes. Today it stays open beside nothing.

The timing of the check needs care. When a layout moves and narrows a container, the container's Move and Resize events arrive before its children have their new places, so a button that will stay visible can be outside for a moment. Checking straight away would close the popover wrongly. I therefore follow at once but queue the check with Qt::QueuedConnection, and the queued call looks at isVisible() and the parent again before it acts. Resize is included because a shrinking window can cut the anchor off without moving it.

These closings use close(), not dismiss(). The dismissed signal is documented as meaning a click or a focus change elsewhere, and neither has happened. It would also be wrong to start closedAt_: MessageBoxPopover asks closedByClickJustNow() before it opens the popover, and a popover that closed because its button was scrolled away should open on the next click. Escape already closes in the same silent way, so callers have to cope with it today.

In eventFilter I cast the watched object once at the top, since five cases now need it. The result is null for anything that is not a widget, and holds() returns false for null, so the press and Escape conditions keep their meaning. Two comments also become too narrow: the one in popUp that says nothing but the button would close a blocked popover, and the one on the focus watch that lists what closes a popover without focus.

Tests should move a shown parent window and expect the popover to shift by the same amount, then do it again to catch drift. Others should hide the parent, minimise its window and scroll a parent button out of a scroll area, and expect the popover to be closed, dismissed not emitted and closedByClickJustNow() false. The scroll case has to process events before it checks. A nested popover should move exactly once, and a popover without a parent should ignore all of this.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,10 @@
 // The click that closed the popover reaches its toggle button after it; within this time it
 // is that same click, not a new one.
 constexpr qint64 kClosingClickMs = 300;
+
+// The property of an open popover that holds where its anchor, the parent widget it was opened
+// from, was last seen on the screen.
+constexpr char kAnchorPosProperty[] = "qv_anchorPos";
 
 // The application's connection to the X server; none off X11.
 xcb_connection_t* x11Connection() {
@@ -39,6 +46,49 @@
     return reply->focus;
 }
 
+QPoint globalPos(const QWidget& widget) {
+    return widget.mapToGlobal(QPoint(0, 0));
+}
+
+// Whether the widget is the anchor or holds it in the same window: the anchor moves and hides
+// with it.
+bool carries(const QWidget* widget, const QWidget* anchor) {
+    return widget != nullptr && anchor != nullptr &&
+           (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// Whether any part of the widget lies inside all the widgets around it; a button scrolled out
+// of its list does not. visibleRegion() would not do: it leaves out what opaque children cover.
+bool isInView(const QWidget& widget) {
+    QRect part = widget.rect();
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !part.isEmpty();
+}
+
+// The popover the widget belongs to, the innermost one if popovers are nested.
+const Popover* popoverOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+        if (const auto* popover = qobject_cast<const Popover*>(w))
+            return popover;
+    return nullptr;
+}
+
+// Moves the popover, and the windows opened from inside it, as far as the anchor has moved on
+// the screen since it was last seen. The move events' own old positions are no measure: a
+// window manager correcting a requested position may have the same distance reported twice.
+void followAnchor(Popover& popover, const QWidget& anchor) {
+    const QPoint now = globalPos(anchor);
+    const QPoint shift = now - popover.property(kAnchorPosProperty).toPoint();
+    if (shift.isNull())
+        return;
+    popover.setProperty(kAnchorPosProperty, now);
+    // A popover nested in this one follows by itself, with its own windows.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && popoverOf(top) == &popover)
+            top->move(top->pos() + shift);
+}
+
 } // namespace
 
 Popover::Popover(QWidget* parent)
@@ -54,8 +104,8 @@
 
 void Popover::popUp() {
     // An alert open in the application blocks every other window of it: a popover opened
-    // meanwhile would take no click and never the focus, so nothing but its button would
-    // close it. It goes with the alert instead, above it and free of it.
+    // meanwhile would take no click and never the focus, so the user could close it only with
+    // its button. It goes with the alert instead, above it and free of it.
     QWidget* const modal = QApplication::activeModalWidget();
     QWindow* const modalWindow =
         modal != nullptr && !holds(modal) ? modal->windowHandle() : nullptr;
@@ -75,6 +125,8 @@
 void Popover::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     hadFocus_ = false;
+    if (const QWidget* anchor = parentWidget())
+        setProperty(kAnchorPosProperty, globalPos(*anchor));
     qApp->installEventFilter(this);
     if (onX11())
         qApp->installNativeEventFilter(this);
@@ -90,7 +142,7 @@
             return;
         }
         // Only a popover that had the focus loses it; one that never got it (a window manager
-        // may refuse) stays until a click or its button closes it.
+        // may refuse) stays until a click, its button or the loss of its anchor closes it.
         if (hadFocus_ && !serverFocusIsHeld())
             dismiss();
     });
@@ -100,6 +152,7 @@
     qApp->removeEventFilter(this);
     qApp->removeNativeEventFilter(this);
     QObject::disconnect(focusWatch_);
+    setProperty(kAnchorPosProperty, QVariant());
     QFrame::hideEvent(event);
 }
 
@@ -149,22 +202,48 @@
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
+    const QWidget* const widget =
+        watched->isWidgetType() ? static_cast<const QWidget*>(watched) : nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
         // The press still goes where it was aimed, as a click beside a popover does.
-        if (watched->isWidgetType() && !holds(static_cast<QWidget*>(watched)))
+        if (widget != nullptr && !holds(widget))
             dismiss();
         break;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
-            holds(static_cast<QWidget*>(watched))) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && holds(widget)) {
             close();
             return true;
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (carries(widget, parentWidget())) {
+            followAnchor(*this, *parentWidget());
+            // In the middle of a layout the anchor may lie outside its parent for a moment;
+            // whether it is still in view shows once the layout is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const QWidget* anchor = parentWidget();
+                    if (isVisible() && anchor != nullptr && !isInView(*anchor))
+                        close();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::Hide:
+        // No click closed it, so its button may open it again at once: close(), not dismiss().
+        if (carries(widget, parentWidget()))
+            close();
+        break;
+    case QEvent::WindowStateChange:
+        if (carries(widget, parentWidget()) && widget->isMinimized())
+            close();
+        break;
     default:
         break;
     }
